The kill test for the queue journal writer picks a new random seed on each run and puts it in the failure trace, but there is no way to run the test with that seed again. Let a developer set QUEUE_JOURNAL_SEED to reuse a seed, and reject values that are not valid seeds.

The test AWriterKilledInsideAnAppendOrAFoldKeepsEveryReportedStore takes its seed from steady_clock, casts the count to unsigned, names the seed through SCOPED_TRACE and constructs std::mt19937 from it. The trace therefore tells a developer which seed a failing run had, but nothing in the test accepts a seed. Every new run reads the clock again, so the reported number cannot be used without changing the source and rebuilding.

I want the seed to come from an environment variable when one is set, and from the clock otherwise. A fixed seed in the source would also be repeatable, but it would give up the variety that the clock brings to ordinary runs. The environment also works without touching how the test program parses its arguments. I put the choice in a small helper next to the other file-local helpers, so the test body still reads as one declaration, and the existing trace reports the seed in both cases.

Parsing has to be strict, because a mistyped seed that quietly became another number would mislead the person trying to repeat a failure. std::from_chars on an unsigned accepts neither a sign nor leading spaces, and it reports a number that is out of range. I also require it to consume the whole text. An empty value is an error as well, and the exception makes the test fail with the offending text in its message.

Suppose a run has a clock count of 4294967301. With a 32-bit unsigned the seed is 5 and the trace says "seed 5". Today, setting QUEUE_JOURNAL_SEED=5 has no effect and the clock decides again. With the helper, the seed is 5 and the generator yields the same sequence, while "5x" throws std::invalid_argument. The same seed repeats the generator's choices, not the exact instruction at which the worker process dies, since scheduling still varies, so one repeat may not hit the same failure. With the variable unset, the seed is computed exactly as it is now.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "QueueFixtures.hpp"
 #include "foundation/ProductBrand.hpp"
@@ -36,6 +39,22 @@
 }
 
 std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The seed of a randomised test: QUEUE_JOURNAL_SEED when it is set, to make
+// a failed run's choices again, otherwise a new one from the clock. A value
+// that is no seed is an error, never quietly another seed.
+unsigned randomSeed() {
+    const char* given = std::getenv("QUEUE_JOURNAL_SEED");
+    if (given == nullptr) return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::invalid_argument("QUEUE_JOURNAL_SEED is no seed: \"" + text + "\"");
+    }
+    return seed;
+}
 
 class QueueJournal : public ::testing::Test {
 protected:
@@ -355,7 +374,7 @@
 // killed at random moments: inside an append, inside a fold, between them.
 // Every reopening finds every store the process reported.
 TEST_F(QueueJournal, AWriterKilledInsideAnAppendOrAFoldKeepsEveryReportedStore) {
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const unsigned seed = randomSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const fs::path folder = folderOf(*recognised({2, 2}));
